The bare Qt start-up baseline is poor at saying what went wrong, and sometimes it says nothing at all. A control of a kind it does not know becomes a blank widget. A template without controls is still measured under the name of an option that promises them, and a dialog that comes out with no area is shown anyway. A mistyped option gets only a usage line that does not name it. These cases should stop with a message giving the option in use and the offending value, because a wrong baseline spoils the comparison. Valid runs must stay as they are.

This program is only useful if what it shows matches the utility's dialog in size and, with an option, in controls. A failure that goes unnoticed is therefore worse here than a crash, since it yields a plausible number for the wrong window. The present code treats exactly one condition as an error once the arguments are accepted, namely a missing dialog template. The other ways in which the window can stop being a fair baseline pass through silently.

The clearest case is the end of `MakeControl`. When no case of the switch matches, it returns `new QWidget(parent)`, a widget that draws next to nothing. The loop in `ShowBareDialog` places it like any other control and the measurement goes on. If the framework gains another `ControlKind`, a compiler warning may point at the switch, but the running program says nothing and the controls simply look cheaper than they are. I want that path to return `nullptr` and the loop to refuse it. The loop is the right place for the message because the `--controls` or `--group-boxes` name can be at hand there. It can print the control's text, its id and the numeric kind; the text matters because group boxes and labels share the id -1.

The second case is a template whose `controls` span is empty. With `controls` set to anything but `Controls::None`, the loop body never runs, so the program shows the bare dialog while its name says `--controls` or `--group-boxes`. I check this right after the template lookup, before any font or window work. The check applies only when controls were asked for, because a run without an option does not use them and has no reason to fail.

The third case is the size. `setFixedSize` takes whatever `ToPixels` gives, and that depends on the template's `cx` and `cy` and on the base units measured from the font. If the base units come out as 0 x 0, which is probably what happens when no usable font is installed, a template of 300 x 200 dialog units becomes 0 x 0 pixels. Today that window goes straight to `exec`. The benchmark waits for the first frame to be painted, so a window without pixels leaves it probably waiting or timing something meaningless. With the check, the same input prints that the dialog would be 0 x 0 pixels, together with the template's 300 x 200 and the base units 0 x 0. Those three pairs tell the reader whether the resource or the font is at fault.

I use `QSize::isEmpty` for that test, since it is true when either dimension is zero or less, so a dialog with a width but no height is caught too. The computed size goes into a local that both the check and `setFixedSize` use, so a valid dialog gets the same size as before. I considered applying the same test to every control's rectangle, but an empty control may be deliberate in a template, and refusing it could break a run that works today.

The arguments are the last weak spot. Any unaccepted command line currently prints the same usage line. With `--control` typed for `--controls`, the user sees the accepted spellings but not the rejected one, which is awkward when the command sits in a script. The new output first says `unknown argument '--control'` and then prints the usage. With both options given, it says that 2 arguments were given and at most one is taken. The usage line keeps its wording and gains a short explanation of each variant. An `argc` of 0 still gets the usage alone, because there is no argument to name.

Since three variants share `ShowBareDialog`, I pass it the `name` that `main` already chooses, and its messages begin with that. A missing template under `--controls` is then reported with that option in the prefix, and also with the id that was looked up. Without an option the prefix remains `startup_bare_qt`. Throwing an exception would be an alternative, but the function already reports to `stderr` and returns 2, and the new failures fit that convention without any handling in `main`.

Returning from inside the control loop is safe as far as ownership goes. The widgets made so far have `window` as their parent, and `window` is a local `QDialog`, so leaving the function destroys them all. Nothing has been shown at that point because `exec` comes after the loop.

A test can pin the argument cases cheaply: `--control` must exit with 2 and name that string on standard error, and two options must report the count 2. The template failures need resources other than the program's own, so checking them would mean registering a small template with an empty span or a zero height. The three accepted command lines should still reach `MeasureStartup` with the same names.

@@ -3,6 +3,9 @@
 // buttons, radio buttons, and labels for the texts and the group boxes' titles), so that what the
 // controls cost and what our framework costs can be told apart; --group-boxes makes the four group
 // boxes stock QGroupBoxes, whose style drawing is dearer than the frame the Qt skin draws.
+// Whatever would make it a baseline of something else (no template, a dialog without an area, no
+// controls where they are asked for, a control of an unknown kind) is reported on standard error,
+// and no window is shown.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -38,27 +41,49 @@
         case afx::ControlKind::AutoRadio:
             return new QRadioButton(text, parent);
     }
-    return new QWidget(parent);
+    return nullptr;  // a kind this program has no widget for: the caller reports it
 }
 
-int ShowBareDialog(Controls controls) {
+// `name` is the program with its option, as the messages begin.
+int ShowBareDialog(const char* name, Controls controls) {
     const afx::DialogTemplate* dialog = afx::FindDialogTemplate(IDD_QUORVAN_DIALOG);
     if (dialog == nullptr) {
-        std::fputs("startup_bare_qt: the utility's dialog template is missing\n", stderr);
+        std::fprintf(stderr, "%s: the utility's dialog template (id %d) is missing\n", name,
+                     IDD_QUORVAN_DIALOG);
+        return 2;
+    }
+    if (controls != Controls::None && dialog->controls.empty()) {
+        std::fprintf(stderr, "%s: the utility's dialog template (id %d) has no controls\n", name,
+                     IDD_QUORVAN_DIALOG);
         return 2;
     }
     // The size as the Qt skin computes it for the utility's window.
     using afx::qt::QtSkin;
     const QFont font = QtSkin::DialogFont(dialog->pointSize);
     const QSize base = QtSkin::BaseUnits(font);
+    const QSize size = QtSkin::ToPixels(base, 0, 0, dialog->cx, dialog->cy).size();
+    if (size.isEmpty()) {
+        // Such a window has no pixels to paint, so there is no first frame to time.
+        std::fprintf(stderr,
+                     "%s: the dialog would be %d x %d pixels "
+                     "(template %d x %d, base units %d x %d)\n",
+                     name, size.width(), size.height(), dialog->cx, dialog->cy, base.width(),
+                     base.height());
+        return 2;
+    }
 
     QDialog window;
     window.setWindowTitle(QString::fromUtf8(dialog->title));
     window.setFont(font);
-    window.setFixedSize(QtSkin::ToPixels(base, 0, 0, dialog->cx, dialog->cy).size());
+    window.setFixedSize(size);
     if (controls != Controls::None) {
         for (const afx::ControlTemplate& c : dialog->controls) {
             QWidget* control = MakeControl(c, controls, &window);
+            if (control == nullptr) {
+                std::fprintf(stderr, "%s: no widget for control \"%s\" (id %d) of kind %d\n", name,
+                             c.text, c.id, static_cast<int>(c.kind));
+                return 2;
+            }
             control->setGeometry(QtSkin::ToPixels(base, c.x, c.y, c.cx, c.cy));
         }
     }
@@ -79,9 +104,20 @@
         controls = Controls::WithGroupBoxes;
         name = "startup_bare_qt --group-boxes";
     } else if (argc != 1) {
-        std::fputs("usage: startup_bare_qt [--controls | --group-boxes]\n", stderr);
+        if (argc == 2) {
+            std::fprintf(stderr, "startup_bare_qt: unknown argument '%s'\n", argv[1]);
+        } else if (argc > 2) {
+            std::fprintf(stderr, "startup_bare_qt: %d arguments given, at most one is taken\n",
+                         argc - 1);
+        }
+        std::fputs(
+            "usage: startup_bare_qt [--controls | --group-boxes]\n"
+            "  no option      the dialog alone, without controls\n"
+            "  --controls     with a plain Qt widget for each of the utility's controls\n"
+            "  --group-boxes  the same, with stock QGroupBoxes for the group boxes\n",
+            stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    return bench::MeasureStartup(name, [&] { return ShowBareDialog(controls); });
+    return bench::MeasureStartup(name, [&] { return ShowBareDialog(name, controls); });
 }
